While a run is going on, the report window is hard to read. Every second the text area jumps back to its end, so a reader who has scrolled up loses the place, and selected text is deselected before it can be copied, even during a pause. Selecting text also wipes the status label. I want a reader who has scrolled back or selected text to keep that view while new lines arrive and when the run ends, with a visible way back to the newest lines. Anyone watching the end should still follow it, and questions should still bring it into view.

Clock_Timer does one thing: it calls MoveCaretToEnd. That function flushes the buffer and then calls txbText->moveCursor(QTextCursor::End), which scrolls to the last line and collapses any selection. Its own comment admits that a selection made during a run doesn't last. The text area is therefore in effect a ticker while Clock runs, although its contents are exactly what a user wants to inspect while a long purge is under way.

The cause is that one function serves two purposes. Moving to the end on purpose is right when the run has something to ask, and the host code calls MoveCaretToEnd just before a question because the question concerns the last line. The periodic refresh only needs to bring the widget in line with report_. So I leave MoveCaretToEnd as the unconditional jump and let Clock_Timer call FlushToView alone.

FlushToView then has to decide what the view does after new text has gone in. I take the reader to be elsewhere when there is a selection, or when the last line is out of view. This has to be determined before the insertion, because the insertion itself pushes the last line below the edge. If the reader is elsewhere, the place is restored; otherwise, during a run, the caret goes to the end as it does today.

For the test of whether the last line is in view, comparing the vertical scroll bar's value with its maximum looks simplest. I don't want to depend on moveCursor leaving the bar at precisely its maximum, since being one line short would silently end the following. Asking cursorForPosition for the block at the bottom of the viewport answers the real question. With a short report, a point below the text yields the last block, so a report that fits is always followed unless something is selected.

Take a report of 200 lines in a view that shows 20, with the reader scrolled so that line 50 is at the top. Under the present lines the next tick moves the caret to the end, and line 50 is some 130 lines above the view. Under the new lines the block at the bottom is around line 70, which is not the last, so the new text is inserted and the scroll bar is set back to the value it had.

Restoring only the scroll position is not enough. A QTextCursor that sits exactly where text is inserted moves along with it. If the document holds the lines A and B with their breaks and the user selects all of it, the anchor is 0 and the position is 4. Inserting C and a line break at the end would carry the position to 6, and the selection would grow with every tick. ReturnTo puts the position back to 4. It sets the cursor only when something differs, so that a drag in progress is disturbed as little as possible.

The two ways in which shown text is taken back need different treatment. After a reset the widget is cleared and the whole buffer is inserted again. Because cuts come off the end of the text, the old positions still mean the same characters, limited to the new end, so the place noted before the clear is the right one. After a chop, Qt has already shortened a selection that reached into the removed characters, so I note the place again there. Otherwise the selection could spread over the characters that replace the removed ones.

A new run that starts while the previous report is scrolled back or has a selection needs no special case. The buffer is empty, the positions are limited to 0 and no selection is left. The single empty block is in view, so the next flush follows the end. For the same reason the button is shown according to the state after the flush and not the one before it, or it would appear over an empty report.

Someone who is held away from the end needs a sign that the report has moved on, and a way back. I add a small button, "Newest lines", in the lower right corner of the text area. It calls MoveCaretToEnd and gives the focus back to the text. The class has no member for it, and adding one would mean altering the header, so I look it up by object name among the window's direct children. Its parent is the window and not the viewport, because scrolling a viewport moves its child widgets as well.

Resizing could end the following by accident. If the window is made lower during a run, the last line can fall below the edge without the reader having touched the text, and the next tick would take that for scrolling back. PlaceButtons sets the geometry of txbText, so it checks beforehand whether the end is being followed and moves the caret to the end afterwards. It does this only while running_ is true, so a finished report is not moved by a resize.

The end of ProcessFiles also calls MoveCaretToEnd, which would throw away the kept place at the last moment. I replace it with FlushToView, still under running_, so a follower sees the closing lines and a reader stays put. The selection can now outlive the run, and the copy button copies just the selection when there is one. Its caption is therefore set from hasSelection before the button appears. That also corrects a case that exists today, where the caption speaks of selected text although the final jump has just dropped the selection.

The eventFilter lambda clears lblPausedDone whenever a mouse selection is made. After a run that is harmless, but during one it erases "Paused" or "Stopping after the current file". The code at the end of ProcessFiles reads the label to decide about "Done", so a stopped purge that had destroyed some files could be labelled "Done" because the user selected a line. I make the clearing depend on running_ being false.

Callers will notice a few things. After ProcessFiles returns, the caret is at the end only if the reader was following. If ShowAtFirstLine is called during a run with a report longer than the view, the first lines now stay in view instead of being replaced at the next tick. A pause probably still jumps to the end once when it begins, since the host calls MoveCaretToEnd around setting "Paused", but after that the view is left alone.

Tests should use a visible window and a report longer than the view. One should scroll back, let Clock fire after an append and compare the scroll value. Another should select everything, append, and check that selectedText is unchanged. A third should leave the view at the end and find the caret at the end afterwards, also after the window has been made lower. Further ones should click "Newest lines", and should select text after a stop and find the status still there.

@@ -61,6 +61,60 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+constexpr int kNewestLinesWidthTw = 1500;
+const QString kNewestLinesName = QStringLiteral("cmdNewestLines");
+
+// The button that leads a reader back to the end of a growing report.
+QPushButton *NewestLinesButton(const QWidget *report)
+{
+    return report->findChild<QPushButton *>(kNewestLinesName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user is reading something other than the end of the text: some of it is selected, or
+// the last line is out of view. Below a short text the nearest line is the last one, so a text that
+// fits counts as read at its end.
+bool ReaderElsewhere(const QPlainTextEdit *view)
+{
+    if (view->textCursor().hasSelection())
+        return true;
+    const QPoint bottom(0, view->viewport()->height() - 1);
+    return view->cursorForPosition(bottom).blockNumber() < view->blockCount() - 1;
+}
+
+// Where the user is in the text: the selection (or the bare caret) and the scroll position.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int top;
+    int left;
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.anchor(), cursor.position(), view->verticalScrollBar()->value(),
+            view->horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit *view, const ReadingPlace &place)
+{
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const int anchor = qMin(place.anchor, end.position());
+    const int position = qMin(place.position, end.position());
+    // A selection that reached the old end has grown with the text inserted there. One that hasn't
+    // changed is left alone, as the user may still be dragging it.
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll.
+    view->verticalScrollBar()->setValue(place.top);
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
 void SetButton(QPushButton *button, const QString &caption, int widthTw)
 {
     button->setText(caption);
@@ -124,6 +178,20 @@
     setTabOrder(cmdCopyToClipboard, cmdSaveRecord);
     setTabOrder(cmdSaveRecord, cmdClose);
 
+    // Lies over the text area, so it has to be made after it. FlushToView shows it while a run
+    // goes on and the user reads elsewhere than at the end.
+    auto *cmdNewestLines = new QPushButton(this);
+    cmdNewestLines->setObjectName(kNewestLinesName);
+    cmdNewestLines->setAccessibleDescription(
+        QStringLiteral("Goes to the end of the report and follows it as it grows"));
+    SetButton(cmdNewestLines, QStringLiteral("Newest lines"), kNewestLinesWidthTw);
+    cmdNewestLines->hide();
+    setTabOrder(txbText, cmdNewestLines);
+    connect(cmdNewestLines, &QPushButton::clicked, this, [this] {
+        MoveCaretToEnd();
+        txbText->setFocus();
+    });
+
     connect(cmdStop, &QPushButton::clicked, this, &frmReport::cmdStop_Click);
     connect(cmdPauseContinue, &QPushButton::clicked, this, &frmReport::cmdPauseContinue_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmReport::cmdClose_Click);
@@ -191,8 +259,13 @@
         if (shown != QLatin1String("Paused") && shown != QLatin1String("Stopped") && result_.intNumFilesPurged > 0)
             lblPausedDone->setText(QStringLiteral("Done"));
     }
+    // Still as part of the run: a user who follows the report gets its closing lines in view, one
+    // who reads elsewhere keeps the place and the selection. The caption tells which of the two
+    // the copy button would take, the selection or the whole report.
+    FlushToView();
+    NewestLinesButton(this)->hide();
+    SetCopyCaption(txbText->textCursor().hasSelection());
     ShowCopyButton();
-    MoveCaretToEnd();
     running_ = false;
 }
 
@@ -266,8 +339,12 @@
 // Brings the text area in line with report_. The order matters: a reset first, then the removal of
 // characters taken back, then the new text. The removal counts back from the end of what is shown,
 // so after an append it would cut into the new text instead.
+// During a run the view then follows the end, unless the user reads elsewhere; that is asked before
+// anything changes, since new text alone pushes the last line out of view.
 void frmReport::FlushToView()
 {
+    const bool elsewhere = ReaderElsewhere(txbText);
+    ReadingPlace place = PlaceOf(txbText);
     if (report_.ViewNeedsReset()) {
         txbText->clear();
         report_.ViewWasReset();
@@ -278,6 +355,9 @@
         end.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(report_.ViewChop()));
         end.removeSelectedText();
         report_.ViewWasChopped();
+        // A selection that reached into the removed characters is shorter now and must not spread
+        // over those that take their place.
+        place = PlaceOf(txbText);
     }
     // A hidden window needs no text area yet: it catches up when shown.
     if (!isVisible())
@@ -291,20 +371,28 @@
         end.insertText(fresh.toString());
     }
     report_.MarkViewed();
-}
-
-// Moving the edit's own caret scrolls the newest line into view and drops the user's selection.
-// While Clock runs this happens once a second, so a selection made during a run doesn't last.
+    if (elsewhere)
+        ReturnTo(txbText, place);
+    else if (running_)
+        txbText->moveCursor(QTextCursor::End);
+    // Asked anew: a report just cleared for the next run has no other place to read.
+    NewestLinesButton(this)->setVisible(running_ && ReaderElsewhere(txbText));
+}
+
+// Moving the edit's own caret scrolls the newest line into view and drops the user's selection,
+// wherever the user was reading. It is for the moments when the end must be seen, such as a
+// question about the last line; the timer only flushes.
 void frmReport::MoveCaretToEnd()
 {
     FlushToView();
     txbText->moveCursor(QTextCursor::End);
     txbText->viewport()->update();
+    NewestLinesButton(this)->hide();
 }
 
 void frmReport::Clock_Timer()
 {
-    MoveCaretToEnd();
+    FlushToView();
 }
 
 void frmReport::ShowAtFirstLine()
@@ -405,7 +493,9 @@
         QTimer::singleShot(0, this, [this] {
             const bool selection = txbText->textCursor().hasSelection();
             SetCopyCaption(selection);
-            if (selection)
+            // During a run the label tells of a pause or stop that still holds, and ProcessFiles
+            // reads it at the end.
+            if (selection && !running_)
                 lblPausedDone->clear();
         });
     }
@@ -484,7 +574,19 @@
 void frmReport::PlaceButtons()
 {
     const int windowHeightTw = textAreaHeightTw_ + kWindowOverTextAreaTw;
+    // A lower text area can leave the last line below its edge, which would pass for scrolling
+    // back; a view that followed the run before goes on following it.
+    const bool following = running_ && !ReaderElsewhere(txbText);
     txbText->setGeometry(X(kMarginTw), Y(kMarginTw), qMax(0, width() - 2 * X(kMarginTw)), Y(textAreaHeightTw_));
+    if (following)
+        txbText->moveCursor(QTextCursor::End);
+    // In the text area's lower right corner, clear of both scroll bars whether they show or not.
+    QPushButton *cmdNewestLines = NewestLinesButton(this);
+    const QRect area = txbText->geometry();
+    cmdNewestLines->move(area.right() - txbText->verticalScrollBar()->sizeHint().width()
+                             - cmdNewestLines->width() - X(kMarginTw),
+                         area.bottom() - txbText->horizontalScrollBar()->sizeHint().height()
+                             - cmdNewestLines->height() - Y(kMarginTw));
     const int buttonsTop = Y(windowHeightTw - kButtonsFromBottomTw);
     cmdStop->move(X(kMarginTw), buttonsTop);
     cmdPauseContinue->move(width() - cmdPauseContinue->width() - X(kPauseFromRightTw), buttonsTop);
